The Galera test cluster loses track of nodes that fail. If a node dies or does not join while it is being started, it still counts as running. A second `restart()` then returns true without starting anything. A node that crashes on its own is also still taken for running, and the waits for it run to the full limit. Failed nodes should count as down and be startable again. The cluster should only be available once its nodes are synced, as documented. Failure messages should say what state a node was in, or why it did not answer.

The fixture decides whether a node is running from one number: `running()` returns true when the stored `pid` is positive. The `pid` goes back to -1 when `kill()` clears it, or when `StartTestDaemon` fails and returns -1. A process that ends in any other way leaves its old number behind, and the fixture goes on treating that number as a live server.

The worst case is in `startNode()`. While it waits for "Synced", it calls `waitpid` with `WNOHANG`, and a non-zero result makes it return false. That call has just reaped the process, yet `node.pid` keeps its value. The path where `waitUntilUp` does not return `Start::Up` leaves the number in place as well, whether the daemon died or merely took too long.

Suppose `restart(1)` starts process 4711 and that process exits during the join. Today the first call returns false, but `running(1)` is still true because 4711 is positive. A second `restart(1)` hits the early `return true` and reports success with no server there at all. With the new lines the failed start ends with the stored `pid` at -1, `running(1)` is false, and the second call copies fresh data and starts the node again.

The stale number also matters to `kill()`, which sends SIGKILL to whatever `pid` holds. Once a process has been reaped, the system may give its id to something else. For that reason I want the check for a live process to sit on the node itself. `alive()` asks `waitpid` without blocking and forgets the id when the process has ended or was already reaped elsewhere. A result of 0 is the only one that means the child still runs. A result of -1, which is what a child reaped by `waitUntilUp` would probably give, counts as ended too.

With that in place, `running()` and `kill()` both go through `alive()`. `running()` stays const in its signature even though it may now reap a child, because the state lives behind `d`. I considered clearing `pid` only at the failing returns in `startNode()`, but that would miss a server that crashes later, between two calls from a test.

A server that did not come up in time may still be alive, so forgetting its id would be wrong. `startNode()` therefore calls `kill(i)` on failure, after the message with the log has been built. That covers a hung process and a dead one alike: the first is killed and waited for, the second is only forgotten.

The second weakness is the waiting. `wholeClusterSynced()` loops while `running(i)` holds and the status values do not fit. If a node crashes there, its `pid` stays positive and its status comes back empty, so the loop runs until `kNodeStart`, which is 240 seconds, has passed. Simply making `running()` accurate would turn this into something worse: the loop would end early and the function would return true. The wait has to treat an ended node as a failure in its own right.

So I put one wait in `Private`, `waitUntilSynced()`, and use it both for a single joining node and for the whole cluster. Each round it checks that every node it was given is alive, and it returns at once with that node's log if one is not. It succeeds only when all of them are synced in the same round, whereas the present loop moves on from a node for good once it has looked right. `wholeClusterSynced()` passes the nodes whose `pid` is positive without reaping first, so a crash nobody has noticed yet is reported and not silently left out of the expected count.

`start()` has a related gap. After the nodes have joined, it reads `wsrep_cluster_size` once per node and compares it with `kNodes`, but it does not look at the node's state again. The header documents `available()` as true when every node is up and synced with the others, and the comment in `wholeClusterSynced()` says a donor returns to serving only after the joiner does. A donor can therefore report 3 nodes while it is still desynced. Ending `start()` with `wholeClusterSynced()` closes that gap, and it also gives a size that settles slightly late some time to become right.

The messages need more substance as well. The status helper returns an empty string both when the connection fails and when a statement fails, so the cause is lost. I want the query helper to return the rows together with the error text from the driver. The node's state, component and size can then come from one `SHOW GLOBAL STATUS` statement, where today `wholeClusterSynced()` may open two connections to the same node for values read at different moments.

For example, take a donor, node 0, that stays in "Donor/Desynced" past the limit while it sees 3 nodes. Today the message is "cluster node 0 is not synced with the others" and nothing else. With the new lines the same words are followed by "(state 'Donor/Desynced', component 'Primary', 3 nodes)" and the tail of that node's log. If several nodes are behind, each gets its own entry. The old "did not join" wording gives way to this form, while "did not come up" stays.

`restart()` also needs a small adjustment. If the node starts but the cluster does not settle, the call returns false with the node running, and a further call would again return true at the early exit. I let a running node skip only the copying and starting, and then wait for the cluster like any other. The header promises true once the node is synced, so this fits. A caller restarting a healthy node pays for one round of status queries. The existing test that kills node 1 and expects `restart(1)` to succeed keeps its meaning.

The visibility check in `createDatabase()` uses the same query helper, so it has to follow the new return type. It still compares the count with "1", keeps its read timeout of 120 seconds and still warns. The difference is that the warning now ends with the driver's error when the node failed to answer, which separates a slow or refused read from a database that is really absent.

A test should pin down that after a node is killed and restarted, `running()` is true and a status query on it reports "Synced". Killing a node's process from outside, without going through `kill()`, should make `running()` false, and `restart()` should then bring the node back. The failed start is harder to provoke from a test, since the class offers no way to break a node's start, so I would check that path by reading it closely.

@@ -4,12 +4,15 @@
 #include "support/MariaDbServer_p.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -30,12 +33,18 @@
 // A node takes a state transfer at its start; that takes tens of seconds on a loaded machine.
 constexpr std::chrono::seconds kNodeStart{240};
 
-// A node's answer to the last of the statements: that column of its first row; empty when the node
-// does not answer or a statement fails.
-QString answer(int port, const QStringList &statements, int column, int readTimeout)
+// What a node answers to a query.
+struct Answer
+{
+    QList<QStringList> rows;
+    QString failure; // why there are no rows: the node does not answer or a statement fails
+};
+
+// A node's answer to the last of the statements.
+Answer ask(int port, const QStringList &statements, int readTimeout)
 {
     const QString name = QStringLiteral("zqtest-galera-status");
-    QString value;
+    Answer result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), name);
         db.setHostName(QStringLiteral("127.0.0.1"));
@@ -45,22 +54,70 @@
             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=%1").arg(readTimeout));
         if (db.open()) {
             QSqlQuery q(db);
-            bool done = true;
-            for (const QString &sql : statements)
-                done = done && q.exec(sql);
-            if (done && q.next())
-                value = q.value(column).toString();
+            for (const QString &sql : statements) {
+                if (!q.exec(sql)) {
+                    result.failure = q.lastError().text();
+                    break;
+                }
+            }
+            while (result.failure.isEmpty() && q.next()) {
+                QStringList row;
+                for (int column = 0; column < q.record().count(); ++column)
+                    row.append(q.value(column).toString());
+                result.rows.append(row);
+            }
+        } else {
+            result.failure = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
-}
-
-// A status value of a node; empty when it does not answer.
-QString status(int port, const QString &variable)
-{
-    return answer(port, {QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(variable)}, 1, 5);
+    return result;
+}
+
+// How a node sees itself and the cluster, read by one statement.
+struct NodeView
+{
+    QString state;     // wsrep_local_state_comment
+    QString component; // wsrep_cluster_status
+    int members = 0;   // wsrep_cluster_size
+    QString failure;   // why the node does not tell
+
+    // Synced in a cluster of that many nodes; of any number when it is 0.
+    bool synced(int wanted) const
+    {
+        return state == QLatin1String("Synced") && (wanted == 0 || members == wanted);
+    }
+
+    // What is wrong with a node that is not synced, to follow its name in a message.
+    QString text() const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("does not answer (%1)").arg(failure);
+        return QStringLiteral("is not synced with the others (state '%1', component '%2', %3 nodes)")
+            .arg(state, component)
+            .arg(members);
+    }
+};
+
+NodeView viewOf(int port)
+{
+    const Answer status = ask(port,
+                              {QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN "
+                                              "('wsrep_local_state_comment', 'wsrep_cluster_status', "
+                                              "'wsrep_cluster_size')")},
+                              5);
+    NodeView view;
+    view.failure = status.failure;
+    for (const QStringList &row : status.rows) {
+        if (row.at(0) == QLatin1String("wsrep_local_state_comment"))
+            view.state = row.at(1);
+        else if (row.at(0) == QLatin1String("wsrep_cluster_status"))
+            view.component = row.at(1);
+        else if (row.at(0) == QLatin1String("wsrep_cluster_size"))
+            view.members = row.at(1).toInt();
+    }
+    return view;
 }
 
 // The joiners' state transfer receives as another user: their folders must let it write, also
@@ -86,12 +143,55 @@
         int groupPort = -1; // the cluster's own traffic
         int istPort = -1;   // incremental state transfer
         int sstPort = -1;   // full state transfer
+
+        // Whether the process still runs. One that ended by itself is reaped and its id forgotten:
+        // the system may give that id to another process.
+        bool alive()
+        {
+            if (pid > 0 && ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0)
+                pid = -1;
+            return pid > 0;
+        }
     };
     std::array<Node, kNodes> nodes;
 
     QString file(int node, const char *name) const
     {
         return dir.filePath(QStringLiteral("n%1-").arg(node) + QLatin1String(name));
+    }
+
+    // A message about a node, with the end of its log.
+    QString withLog(int node, const QString &what) const
+    {
+        return QStringLiteral("cluster node %1 %2: ").arg(node).arg(what) + tail(file(node, "server.log"));
+    }
+
+    // Waits until these nodes are all synced in the same round of asking, each in a cluster of that
+    // many members (of any number when it is 0). Empty once they are, else why they are not; a node
+    // that ends meanwhile is not waited for.
+    QString waitUntilSynced(const QList<int> &which, int members)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kNodeStart;
+        while (true) {
+            QMap<int, QString> behind;
+            for (int i : which) {
+                Node &node = nodes[std::size_t(i)];
+                if (!node.alive())
+                    return withLog(i, QStringLiteral("ended"));
+                const NodeView view = viewOf(node.port);
+                if (!view.synced(members))
+                    behind.insert(i, view.text());
+            }
+            if (behind.isEmpty())
+                return QString();
+            if (std::chrono::steady_clock::now() > deadline) {
+                QStringList reasons;
+                for (auto it = behind.cbegin(); it != behind.cend(); ++it)
+                    reasons.append(withLog(it.key(), it.value()));
+                return reasons.join(QLatin1Char('\n'));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
     }
 };
 
@@ -156,14 +256,7 @@
     for (int i = 0; i < kNodes; ++i)
         if (!startNode(i, i == 0))
             return;
-    for (int i = 0; i < kNodes; ++i) {
-        const QString size = status(port(i), QStringLiteral("wsrep_cluster_size"));
-        if (size != QString::number(kNodes)) {
-            m_error = QStringLiteral("cluster node %1 sees %2 nodes").arg(i).arg(size);
-            return;
-        }
-    }
-    m_started = true;
+    m_started = wholeClusterSynced();
 }
 
 bool GaleraCluster::startNode(int i, bool bootstrap)
@@ -196,20 +289,15 @@
         m_error = QStringLiteral("cannot start mariadbd");
         return false;
     }
-    if (waitUntilUp(node.pid, node.port, kNodeStart) != Start::Up) {
-        m_error = QStringLiteral("cluster node %1 did not come up: ").arg(i) + tail(log);
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kNodeStart;
-    while (status(node.port, QStringLiteral("wsrep_local_state_comment")) != QLatin1String("Synced")) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(pid_t(node.pid), nullptr, WNOHANG) != 0) {
-            m_error = QStringLiteral("cluster node %1 did not join: ").arg(i) + tail(log);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return true;
+    const QString failure = waitUntilUp(node.pid, node.port, kNodeStart) == Start::Up
+                                ? d->waitUntilSynced(QList<int>{i}, 0)
+                                : d->withLog(i, QStringLiteral("did not come up"));
+    if (failure.isEmpty())
+        return true;
+    m_error = failure;
+    // Left down, not half started: it does not count as running and can be started anew.
+    kill(i);
+    return false;
 }
 
 bool GaleraCluster::freshData(int node)
@@ -227,11 +315,10 @@
 
 bool GaleraCluster::restart(int node)
 {
-    if (running(node))
-        return true;
     // A new joiner takes the whole state: the receiving side of the transfer cannot take over
-    // folders the node made before.
-    if (!freshData(node) || !startNode(node, false) || !wholeClusterSynced()) {
+    // folders the node made before. A node that runs already only has to be synced.
+    const bool up = running(node) || (freshData(node) && startNode(node, false));
+    if (!up || !wholeClusterSynced()) {
         qWarning("%s", qPrintable(m_error));
         return false;
     }
@@ -241,22 +328,15 @@
 bool GaleraCluster::wholeClusterSynced()
 {
     // The donor of a rejoined node's state transfer is back to serving only after the joiner is.
-    int members = 0;
+    // A node that ended unnoticed is among the started ones, so that the wait reports it.
+    QList<int> started;
     for (int i = 0; i < kNodes; ++i)
-        members += running(i) ? 1 : 0;
-    const auto deadline = std::chrono::steady_clock::now() + kNodeStart;
-    for (int i = 0; i < kNodes; ++i) {
-        while (running(i) &&
-               (status(port(i), QStringLiteral("wsrep_local_state_comment")) != QLatin1String("Synced") ||
-                status(port(i), QStringLiteral("wsrep_cluster_size")) != QString::number(members))) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                m_error = QStringLiteral("cluster node %1 is not synced with the others").arg(i);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
-    return true;
+        if (d->nodes[std::size_t(i)].pid > 0)
+            started.append(i);
+    const QString failure = d->waitUntilSynced(started, int(started.size()));
+    if (!failure.isEmpty())
+        m_error = failure;
+    return failure.isEmpty();
 }
 
 void GaleraCluster::stop()
@@ -269,7 +349,7 @@
 void GaleraCluster::kill(int node)
 {
     Private::Node &n = d->nodes.at(std::size_t(node));
-    if (n.pid > 0) {
+    if (n.alive()) {
         ::kill(pid_t(n.pid), SIGKILL);
         ::waitpid(pid_t(n.pid), nullptr, 0);
         n.pid = -1;
@@ -278,7 +358,7 @@
 
 bool GaleraCluster::running(int node) const
 {
-    return d->nodes.at(std::size_t(node)).pid > 0;
+    return d->nodes.at(std::size_t(node)).alive();
 }
 
 QString GaleraCluster::createDatabase(const QString &name)
@@ -307,14 +387,16 @@
     for (int i = 0; i < kNodes; ++i) {
         if (!running(i))
             continue;
-        const QString seen = answer(port(i),
-                                    {QStringLiteral("SET SESSION wsrep_sync_wait = 1"),
-                                     QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
-                                                    "WHERE SCHEMA_NAME = '%1'")
-                                         .arg(name)},
-                                    0, 120);
-        if (seen != QLatin1String("1")) {
+        const Answer seen = ask(port(i),
+                                {QStringLiteral("SET SESSION wsrep_sync_wait = 1"),
+                                 QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                                "WHERE SCHEMA_NAME = '%1'")
+                                     .arg(name)},
+                                120);
+        if (seen.rows.value(0).value(0) != QLatin1String("1")) {
             m_error = QStringLiteral("cluster node %1 does not have the database %2").arg(i).arg(name);
+            if (!seen.failure.isEmpty())
+                m_error += QStringLiteral(": ") + seen.failure;
             qWarning("%s", qPrintable(m_error));
         }
     }
